The description tests for criterion fields only use workspaces that are folders. A workspace can also be a single database file, such as a GeoPackage. Its layers keep their criterion files beside the database, under names built from the database's file name and the layer's name. A description read from the wrong file there would go unnoticed. Please cover this kind of workspace: same-named layers of a folder and of two databases in it each give their own text, matching the description target. Damage should name the right file, and asking about a layer without a criterion file should create none.

The helper `DescribedThroughTheTarget` takes a layer and a field, and sets `path` to `folder()` before it calls `fzy_io_open`. Every text that the tests use as a reference therefore comes from a criterion file in a folder workspace. The helper gives a test no way to ask what the description window would hold for a layer of any other kind of workspace.

The criterion file module supports a second kind of workspace on the file system. When the workspace path is a database file, the criterion file lies beside it and is named after the database file and the layer. For `roads.gpkg` and layer `parcelles`, the name is `roads.gpkg.parcelles.fzy`. The module's stated reason for the rule is that layers of two databases in one folder must never share a file. `DescribeCriterionField` takes a workspace path, so it has to follow the same rule, and that is what I want to pin down.

The helper should take the workspace as its first argument, so that its parameters come in the same order as those of `DescribeCriterionField`: workspace, layer, field. A default value for the folder would be shorter at the call sites, but a default argument cannot call the member function `folder()`. An empty string meaning "the folder" would be a special case to explain. The two existing calls can simply pass `folder()`, and they then open the same file as today. The helper still copies the workspace into a local `path`, because `fzy_io_open` takes non-const references.

The tests also need a database file on disk, because a workspace path that does not exist has no place for a criterion file. A small fixture function, `Database`, writes a file of the given name in the temporary folder and returns its path. Its content is just the word "database". The location rule speaks of paths and names only, so I expect the content to play no part. That probably holds in the implementation too, and running the new cases will confirm it.

The main case uses one layer name, `parcelles`, in three workspaces: the folder itself, `roads.gpkg` and `rivers.gpkg`. Their criterion files are `parcelles.fzy`, `roads.gpkg.parcelles.fzy` and `rivers.gpkg.parcelles.fzy`. All three files are written before anything is read. This order matters: if they were written one at a time, a lookup in the wrong place could find no file and look like a different fault. With all three present, a lookup that ignores the database name finds a plausible record with the wrong text.

Each file holds one kind-1 record for field `F`, with a different tag: `folder`, `roads` or `rivers`. `Kind1` turns the tag into nine texts, so `roads` gives `roads1` to `roads9`. The kind-1 description leaves out T2 and T3 but is documented to show the others, so the three descriptions must differ. I prefer kind 1 for that reason, since its documentation says which texts are left out.

Comparing the result with the target's text is not enough on its own. If both paths ignored the database name, both would read `parcelles.fzy` and agree on the wrong text. Each text therefore also goes into a `std::set`, and the insertion must succeed. If `roads.gpkg` were resolved to the folder's file, the second insertion would meet the text already stored for the folder and fail. This needs the `<set>` header. I do not search the text for the tag, because that would tie the test to the wording of the description rather than to the choice of file.

As an example, take layer `parcelles` and field `F`. With the present helper, the call can only open `parcelles.fzy` in the folder, whatever databases lie next to it. With the workspace argument, passing `folder()` still reads that file, with the tag `folder`. Passing the path returned by `Database("roads.gpkg")` reads `roads.gpkg.parcelles.fzy`, with the tag `roads`. The loop also checks that every file keeps its bytes, and the test ends by checking that no message box was shown.

The damage test needs the same treatment, because a damage report is useful only if it names the file to repair. I write the same `damaged` bytes to `roads.gpkg.p.fzy`. The result should be `kDamaged`, with that full path in the failure's description. The path of `p.fzy` in the folder does not contain it, so a report about the folder's file cannot pass. Then I ask about layer `q` of the same database, which has no criterion file. The status should be `kNoFile`, and `roads.gpkg.q.fzy` should still not exist afterwards.

I am not adding a missing database file as a case. The damage test already asks about a workspace under `/missing` and expects `err::kPathNotFound`, and a path that does not exist is treated alike whatever its name ends in. Workspaces that keep the criterion file themselves, such as database servers, need a live workspace object and so a different setup, so they stay outside this work. Only the tests change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "criterion_file/FzyDescription.h"
 #include "criterion_file/fzy_io.h"
@@ -18,12 +19,20 @@
 
 class FzyDescription : public FzyTest {
 protected:
+    /// A workspace that is a single database file of the temporary folder:
+    /// writes the file and returns its path. Its content plays no part.
+    std::string Database(const std::string& name) {
+        WriteBytes(dir.file(name), "database");
+        return dir.file(name);
+    }
+
     /// What the description window ends with after the readers ran on the
     /// module's open file, as the dialog calls them.
-    std::string DescribedThroughTheTarget(const std::string& layer, const std::string& field) {
+    std::string DescribedThroughTheTarget(const std::string& workspace, const std::string& layer,
+                                          const std::string& field) {
         const auto buffer = std::make_shared<DescriptionBuffer>();
         const auto previous = SetDescriptionTarget(buffer);
-        std::string path = folder();
+        std::string path = workspace;
         std::string name = layer;
         fzy_io_open(path, name);
         fzy_io_numberinfo(field);
@@ -60,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(fzy("p"), c.bytes);
-        const std::string expected = DescribedThroughTheTarget("p", c.field);
+        const std::string expected = DescribedThroughTheTarget(folder(), "p", c.field);
         const FieldDescription d = DescribeCriterionField(folder(), "p.shp", c.field);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.text, expected);
@@ -71,11 +80,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FzyDescription, SameNamedLayersOfAFolderAndItsDatabasesKeepTheirOwnText) {
+    struct Case {
+        std::string workspace;
+        std::string file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {folder(), fzy("parcelles"), Header(1, 0, 0) + Kind1("F", "folder")},
+        {Database("roads.gpkg"), fzy("roads.gpkg.parcelles"),
+         Header(1, 0, 0) + Kind1("F", "roads")},
+        {Database("rivers.gpkg"), fzy("rivers.gpkg.parcelles"),
+         Header(1, 0, 0) + Kind1("F", "rivers")},
+    };
+    // All there before the first is read, so that a wrong one can be found.
+    for (const Case& c : cases) {
+        WriteBytes(c.file, c.bytes);
+    }
+    std::set<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string expected = DescribedThroughTheTarget(c.workspace, "parcelles", "F");
+        const FieldDescription d = DescribeCriterionField(c.workspace, "parcelles", "F");
+        EXPECT_EQ(d.status, Status::kFound);
+        EXPECT_EQ(d.text, expected);
+        EXPECT_TRUE(texts.insert(d.text).second) << "the text of another workspace's layer";
+        EXPECT_FALSE(d.failure.has_value());
+        EXPECT_EQ(ReadBytes(c.file), c.bytes);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FzyDescription, DamageIsReportedNotShownAndNothingIsCreated) {
     // Two kind-2 records counted, one there.
     const std::string damaged = Header(0, 2, 0) + Kind2("F");
     WriteBytes(fzy("p"), damaged);
-    EXPECT_EQ(DescribedThroughTheTarget("p", "F"), "");
+    EXPECT_EQ(DescribedThroughTheTarget(folder(), "p", "F"), "");
     // The readers say it in a message box each...
     EXPECT_EQ(Messages().size(), 2u);
     const FieldDescription d = DescribeCriterionField(folder(), "p", "F");
@@ -96,6 +136,17 @@
     EXPECT_EQ(failed.status, Status::kFailed);
     ASSERT_TRUE(failed.failure.has_value());
     EXPECT_EQ(failed.failure->number(), err::kPathNotFound);
+
+    // A database file's layers: the damage names the file beside the
+    // database, and a layer without one gets none there either.
+    const std::string roads = Database("roads.gpkg");
+    WriteBytes(fzy("roads.gpkg.p"), damaged);
+    const FieldDescription beside = DescribeCriterionField(roads, "p", "F");
+    EXPECT_EQ(beside.status, Status::kDamaged);
+    ASSERT_TRUE(beside.failure.has_value());
+    EXPECT_NE(beside.failure->description().find(fzy("roads.gpkg.p")), std::string::npos);
+    EXPECT_EQ(DescribeCriterionField(roads, "q", "F").status, Status::kNoFile);
+    EXPECT_FALSE(std::filesystem::exists(fzy("roads.gpkg.q")));
 }
 
 TEST_F(FzyDescription, LeavesTheModulesOpenFileAlone) {
